The public corpus tests judge a refused text only by `openForRead` answering false. A refusal for the wrong reason therefore passes: a file the reader could not read at all looks the same as one whose contents are not a document. The file test also passes when the corpus folder holds no files. Each test should require that the reason the document gives fits the text, with no reason left after a text is taken, and the file test should fail when the corpus is missing. Otherwise a pass says little about the file road.

The weak point is the oracle. `parsesToObject` runs `cJSON_Parse`, asks `cJSON_IsObject`, and returns one bool, so a text that does not parse and a text that parses to an array or a number both become false. `expectRead` then compares that bool with the answer of `openForRead`. For a refused text, the only other check is that the tree is written the same before and after.

That is too little for the file road. `openForRead` also answers false when the file cannot be opened or read, and it reports that as `DocumentError::CannotRead`. In that case the tree is untouched, which is just what `expectRead` wants from a refusal. So if the reader failed on the file of an invalid case, the test would count that as a correct verdict on its contents. The files that hold objects would expose a reader that fails everywhere, but a failure limited to some of the refused files would go unnoticed.

Take a file containing `[]`. Today `parsesToObject` gives false, and `expectRead` passes whether `getError` would say `NotAnObject`, `NotJSON` or `CannotRead`, because nobody asks. With the reason checked, `[]` parses to a value that is not an object, so only `NotAnObject` is accepted. For `{"a":` the parser returns null. Today any refusal passes there too; afterwards only `NotJSON` or `TooDeep` does. A text such as `{}` must still be taken, and now it must also leave `DocumentError::None` behind.

I accept two reasons when the parser returns null because `cJSON_Parse` gives null both for a syntax error and for nesting past its limit, and the returned pointer does not tell them apart. I could count the brackets in the test to decide which applies, but that would be a second, cruder parser, with its own ideas about strings and unclosed input. The documented meaning of the two values lets either fit a text the parser refuses, and both still exclude the failure I care about, which is `CannotRead`.

So the oracle should return the list of answers that fit, instead of a bool. `None` on its own means the text must be taken, and a small helper reads that back for the places that still need a yes or no. The alternative is to keep `parsesToObject` and add a second function for the reason, but then each text would be parsed twice and the two verdicts could drift apart. One parse that yields one list keeps them together.

The order of calls inside `expectRead` matters. `getError` describes the last `openForRead`, `close` or `toJSON`, and each of those resets it. The helper `json` calls `toJSON` straight after the read in order to compare the trees, so a later question would be about the writing and would normally answer `None`. The error therefore has to be fetched directly after `openForRead`, before `after` is computed. The existing `ASSERT_EQ` on the bool stays first, since a wrong verdict makes the reason meaningless.

One case in the text road needs care. A document made from an empty text is bound to no file, and `openForRead` is described as loading the text, or the file when there is no text. An empty text may therefore be refused as `NotJSON` or as `NoFilePath`, and the interface does not settle which. I allow `NoFilePath` in addition, only in the text test and only when the text is empty up to its first zero byte, which is all that `bytes.c_str()` gives the parser. The file test gets no such allowance: its document has a path, so an empty file should be judged as a text that is not JSON.

The file test has a second way to pass without proving anything. It loops straight over `corpusFiles()`, so an empty folder gives no iterations and a green result. The text test already asserts at least 300 files, but that protects only the text test, and a filtered run may execute the file test alone. The same assertion belongs in both. The step that strips the byte-order mark stays as it is, because the reasons must be worked out from the bytes that remain after it.

What this should pin down is that the verdict and the reason agree on every corpus file, on both roads. When the reason does not fit, the failure message should show the number of the error, since gtest has no readable name for the enum, and the existing `SCOPED_TRACE` already names the file. The comparison of the tree before and after a refusal and the reading back of a written document remain. `DocumentError` comes with `tavrel/Tavrel.h`, and `std::find` needs only `<algorithm>`, so I expect no new include.

@@ -16,6 +16,7 @@
 
 using namespace tavrel_test;
 using veltrane::tessary::core::string::UTF8String;
+using veltrane::tessary::tavrel::DocumentError;
 using veltrane::tessary::tavrel::Tavrel;
 
 namespace {
@@ -28,12 +29,21 @@
     return files;
 }
 
-// What the library must answer: the text is parsed zero-terminated, as the library parses it.
-bool parsesToObject(const std::string& bytes) {
+// The answers of getError that fit the text: None alone when it must be taken, otherwise the reasons to
+// refuse it. The text is parsed zero-terminated, as the library parses it. The parser gives null both for a
+// text that is not JSON and for one nested too deeply, so either reason fits then.
+std::vector<DocumentError> fittingAnswers(const std::string& bytes) {
     cJSON* parsed = cJSON_Parse(bytes.c_str());
+    const bool value = parsed != nullptr;
     const bool object = cJSON_IsObject(parsed);
     cJSON_Delete(parsed);
-    return object;
+    if (object) return {DocumentError::None};
+    if (value) return {DocumentError::NotAnObject};
+    return {DocumentError::NotJSON, DocumentError::TooDeep};
+}
+
+bool mustBeTaken(const std::vector<DocumentError>& answers) {
+    return answers.front() == DocumentError::None;
 }
 
 std::string json(const Tavrel& document) {
@@ -42,11 +52,16 @@
     return text(written);
 }
 
-// Reads `document` and checks the answer; a refused text must leave the tree as it was, and a taken one
-// must give a tree that is written and read back.
-void expectRead(Tavrel& document, bool expected) {
+// Reads `document` and checks the answer, and that getError gives one of `answers`; a refused text must
+// leave the tree as it was, and a taken one must give a tree that is written and read back.
+void expectRead(Tavrel& document, const std::vector<DocumentError>& answers) {
+    const bool expected = mustBeTaken(answers);
     const std::string before = json(document);
     ASSERT_EQ(document.openForRead(), expected);
+    // Asked before the tree is written again: toJSON resets the error.
+    const DocumentError error = document.getError();
+    EXPECT_TRUE(std::find(answers.begin(), answers.end(), error) != answers.end())
+        << "the reason does not fit the text: DocumentError " << static_cast<int>(error);
     const std::string after = json(document);
     if (!expected) {
         EXPECT_EQ(after, before);
@@ -63,23 +78,28 @@
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         const std::string bytes = readFile(path.string());
-        const bool object = parsesToObject(bytes);
-        taken += object;
+        std::vector<DocumentError> answers = fittingAnswers(bytes);
+        taken += mustBeTaken(answers);
+        // An empty text may count as no text, and this document has no file to turn to instead.
+        if (*bytes.c_str() == '\0') answers.push_back(DocumentError::NoFilePath);
         Tavrel document(UTF8String(bytes.data(), bytes.size()));
-        expectRead(document, object);
+        expectRead(document, answers);
     }
     // Guards against a corpus in which nothing is a document: the test would then prove little.
     EXPECT_GT(taken, 10);
 }
 
-// The file road drops a byte-order mark at the start; otherwise the answer is the same.
+// The file road drops a byte-order mark at the start; otherwise the answer is the same. A file that could
+// not be read is no refusal of its text: CannotRead is never among the fitting answers.
 TEST(PublicCorpus, ReadsAFileExactlyWhenItParsesToAnObject) {
-    for (const auto& path : corpusFiles()) {
+    const auto files = corpusFiles();
+    ASSERT_GE(files.size(), 300u) << "corpus missing from " << TAVREL_CORPUS_DIR;
+    for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         std::string bytes = readFile(path.string());
         if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
         Tavrel document("Corpus", path.string().c_str());
-        expectRead(document, parsesToObject(bytes));
+        expectRead(document, fittingAnswers(bytes));
     }
 }
 
